After the last cycle, Fostrel reports one stress percentage for the whole configuration. When that figure is poor, the user cannot tell from the report whether the misfit is spread evenly or comes from a few objects, and has to work it out from the pair records of the SHE file. The echo file should also list, after the stress line, each object with its number of kept pairs and its percentage share of the squared residuals, largest share first. The screen dialogue and the VEC and SHE files should stay as they are.

At present the run calls `iterate` and then prints a single line with `putBoth`, which gives the stress in per cent and the cycle count. That is the only statement about fit before the prompt for the final configuration. One figure over all pairs cannot show whether the misfit is general or comes from one or two objects that do not belong with the rest.

Everything needed for a finer answer is already in memory at that point. `work.d` and `work.dhat` hold the distances and the fitted values, and `data.code` names the two objects of each pair. `iterate` sorts the pairs by dissimilarity and carries the codes along, and `wrshe` is later given `data.code`, `work.d` and `work.dhat` as parallel arrays. I can therefore read position `k` in all three and decode the code with `data.base.objects`, which returns the two objects counted from 0.

The main choice is the measure. One candidate is stress formula 1 restricted to the pairs of one object, but its denominator is then only that object's own squared distances. An object with very small distances could get an enormous percentage that overflows any fixed field. I prefer the object's share of the sum of (d - dhat) squared. Each pair belongs to two objects, so I give half of its term to each, and the shares then add up to 100 apart from rounding. No object can exceed 50, because at most it takes half of every term, so `F8.2` always has room.

Take three objects with fitted pairs (2,1), (3,1) and (3,2), distances 1.0, 1.5 and 1.0, and disparities 1.0, 1.25 and 1.25. The squared residuals are 0, 0.0625 and 0.0625, and the squared distances sum to 4.25, so the stress is the square root of 0.125 / 4.25, about 17 per cent. Today that percentage is all the user sees. With the new table, object 3 comes first with 2 pairs and 50.00, followed by objects 1 and 2 with 2 pairs and 25.00 each, so the doubtful object is obvious.

Two cases need care. When every distance equals its disparity, the sum of squared residuals is 0 and a division would give NaN, so I scale only when the sum is positive and otherwise leave each share at 0.00. The second case is missing values: `rdpair` leaves them out, so an object can have few kept pairs or none. Its share is then small for lack of data and not because it fits well, which is why the table also shows the number of pairs. An object with no kept pair appears with 0 pairs and 0.00 instead of disappearing from the list.

For the order of the rows I put the largest share first, since with up to 100 objects the user mainly wants the top of the list. I use `std::stable_sort`, so that equal shares keep the order of the data. In a perfect fit, where all the shares are 0, the table is therefore simply in data order.

The table goes to the echo file alone, through `put` on `kUnitEcho`. A list of up to 100 rows would push the stress line off the screen just before the next prompt, while the echo file is the lasting record of the run. I write it directly after the stress line and before `needOutput` asks for the VEC file, because a blank answer there ends the run with `kNoConfiguration`. A user who looks at the stress and decides not to save the configuration still gets the table.

I considered using a `CycleWatcher`, which `iterate` accepts, but it is called in each cycle that gets as far as the step size, with only the configuration, the stress in per cent and the cycle count, not with the distances or disparities. The table needs the state after the last cycle, so a plain function after `iterate` fits better. The calculation and the writing are separate functions in the unnamed namespace. The comment above `iterate` says that `x` and `work` are read again for the output files; it has to mention the table as well, along with the fact that the codes and the fitted values share one order. The comment at the top of the file gains the new result too.

A test should run a small DIS file with a fixed start and check that the echo file has one row per object after the stress line, in descending order of share, with shares that sum to 100 within rounding. A second input with all values of one object missing should show that object with 0 pairs. The field widths rely on the layout code accepting `F8.2`; it probably does, since the biplot heading is described as writing alpha in `F4.2`, but I still have to check that. Any existing comparison of a complete echo file has to expect the added table.

@@ -1,7 +1,13 @@
 // Fostrel: two-way non-metric multidimensional scaling by Kruskal's method.
 // Points in NDIM dimensions whose distances follow the order of the
 // dissimilarities, by steepest descent on stress formula 1; the result is
-// a VEC file and a SHE file for the Shepard diagram.
+// a VEC file and a SHE file for the Shepard diagram, and on the echo file
+// the share of each object in the misfit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "common/records.h"
 #include "common/runframe.h"
 #include "common/shefile.h"
@@ -32,6 +38,49 @@
   kSortCapacity = 8,
   kNothingToScale = 9,
 };
+
+// One object's part in the misfit of the final configuration.
+struct ObjectShare {
+  std::size_t object = 0;  // counted from 0
+  std::int32_t pairs = 0;  // kept pairs that contain the object
+  double share = 0.0;      // of the sum of (d - dhat) squared, in per cent
+};
+
+// The share of every object in the sum of (d - dhat) squared, the largest first and equal shares in
+// the order of the data. Half of each pair's term goes to each of its two objects, so the shares
+// add up to 100; all are 0 when the sum is 0.
+std::vector<ObjectShare> shareMisfit(const Dissimilarities& data, const FitWork& work) {
+  std::vector<ObjectShare> shares(static_cast<std::size_t>(data.n));
+  for (std::size_t i = 0; i < shares.size(); ++i) shares[i].object = i;
+  double sstar = 0.0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(data.npair); ++k) {
+    const double residual = work.d[k] - work.dhat[k];
+    const double term = residual * residual;
+    sstar += term;
+    int i = 0;
+    int j = 0;
+    data.base.objects(data.code[k], i, j);
+    for (int object : {i, j}) {
+      ObjectShare& s = shares[static_cast<std::size_t>(object)];
+      ++s.pairs;
+      s.share += term / 2;
+    }
+  }
+  if (sstar > 0.0) {
+    for (ObjectShare& s : shares) s.share = 100.0 * s.share / sstar;
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ObjectShare& a, const ObjectShare& b) { return a.share > b.share; });
+  return shares;
+}
+
+// The table of the shares, on the echo file only.
+void writeShares(const Dissimilarities& data, const FitWork& work) {
+  put(kUnitEcho, "(/,' Share of each object in the squared residuals, in per cent',/,' object   pairs   share')");
+  for (const ObjectShare& s : shareMisfit(data, work)) {
+    put(kUnitEcho, "(' ',2A4,I6,F8.2)", {data.acronyms[s.object], data.halves[s.object], s.pairs, s.share});
+  }
+}
 
 }  // namespace
 
@@ -65,10 +114,13 @@
   CycleForm cycleForm{.tolerance = kTolerance,
                       .sort = {.depth = 12, .rowLimit = 0, .stop = kSortCapacity, .end = endrun}};
   // The start hands its carried value and step size to the iteration, which leaves the final
-  // configuration in x and the distances and fitted values in work. Both are read again for the
-  // output files, so they must stay alive and unchanged until then.
+  // configuration in x and the distances and fitted values in work. The table of shares reads work
+  // and the output files read both, so they must stay alive and unchanged until then. The codes in
+  // data are in the same order as the distances and fitted values.
   FitResult result = iterate(fit, work, cycleForm, ncyc, start.carried, start.step);
   putBoth("(/,' Stress ',I3,'% after ',I3,' cycles')", {result.ipct, result.ictot});
+  // Before the prompts for the output files, because a blank answer there ends the run.
+  writeShares(data, work);
 
   needOutput(kUnitOut, vecName, "Output of the final configuration [.VEC]", kNoConfiguration);
   // x.ld() is the object capacity, 100, and not data.n: the columns of x lie that far apart
